DecodeEvent handles eight event types in one long if-chain that mixes choosing the type with reading its fields. Some types are read inline and others through helpers that return a struct. The message_update branch even stores a delta and then clears it again. As a result, it is hard to see which event types are handled, or to change one of them without reading through the others. Make the handled types and their kinds readable in one place, with the reading of each type's fields kept separate. Every event must decode to exactly the result it gives today.

DecodeEvent does two jobs in one body. It compares ev.Type with eight literal names, and inside the matching branch it also sets the kind and reads the fields. Neither job is hard, but together they make a chain in which the list of supported types can only be found by reading all the field code between the comparisons.

The branches also differ in style. message_end and host_request go through helpers that take the raw JSON and return a struct by value, which the branch then assigns. tool_execution_start and session_path_changed read their single member inline. error calls two helpers. tool_execution_end and agent_end set the kind and nothing else. Someone adding a type has no single pattern to copy.

The message_update branch is the awkward one. It writes d.Delta first, tests it twice in combination with the inner type, and clears it in the else arm. The comment there has to explain the clearing, because Delta must be non-empty for the two delta kinds alone. The code writes a value to the result before it knows whether the value belongs there.

I want the mapping from type name to kind to be data, and the reading of fields to be one small function per type. So kDecoders holds one entry per event type: the name, the kind, and a pointer to a function that fills the fields. The pointer is null for tool_execution_end and agent_end, because those kinds have no fields to read, and an empty function for each would only add noise.

I considered a std::map or an unordered map from name to function. With eight entries, that brings a dynamically initialised static and its destruction for no practical gain. A constexpr array scanned in order makes the same comparisons that the chain makes today, and in the same order. An unknown type still fails all eight of them and comes back as a default DecodedEvent, whose kind is kOther.

I also considered keeping the chain and only moving each branch into a function. That would separate the field code, but the type names and kinds would still be spread over comparisons and assignments. The table shows both in one line per type, and it costs only the small struct that describes an entry.

The kind belongs in the entry and not in the fill function, because seven of the eight types have exactly one kind. message_update is the exception, since it yields kTextDelta, kThinkingDelta or kMessageUpdate. I handle it by letting the entry name kMessageUpdate as the default and letting fillMessageUpdate replace it. That rule has to be written down at the Decoder struct: Kind is set before Fill runs, and Fill may narrow it.

Take an update whose inner object has type text_delta and delta "B". Today d.Delta becomes "B", the first test succeeds, and the kind is kTextDelta. In the new form DecodeEvent first sets kMessageUpdate. Then fillMessageUpdate reads "B" into a local, sees text_delta, sets kTextDelta and moves the string into d.Delta. The result is the same, and local_turn_test.cc already expects a Delta of "B" from a decoded event.

Now take an inner type that is neither of the two, say toolcall_delta with delta "x". Today d.Delta holds "x" for a moment, both tests fail, and the else arm sets kMessageUpdate and clears the string. In the new form the local holds "x", the function returns from its last arm, and d.Delta is never touched. The outcome is again kMessageUpdate with an empty Delta, but no clearing is needed to get there.

An empty or missing delta takes the early return, so a text_delta without text stays kMessageUpdate as it does now. A delta of the wrong type behaves the same way, because strAt answers empty for anything that is not a string. If assistantMessageEvent itself is missing, both reads should still give empty strings, so the early return covers that case too.

For message_end and host_request I change the helpers to fill the result in place. fillMessageEnd binds a reference named end to d.End, and fillHostRequest binds r to d.Request, so the lines that read the members keep their shape. DecodeEvent starts from a fresh DecodedEvent, so the text that is appended to end.Text starts from an empty string, just as it did with the local struct. The remark about a numeric id reading as empty stays with the line it describes.

All fill functions take the whole AgentEvent and not only its Raw member. The error case needs that, because rawLine works on the event. One signature for all of them is also what lets the table hold plain function pointers. fillError keeps the two existing calls to errorText and rawLine, so the rules for picking the error text are not part of this work.

The opening comment says that DecodeEvent picks a branch by ev.Type, which stops being true, so it has to describe the table instead. I also include string_view for the entry names and utility for std::move, which the command builders use already. DecodeEvent keeps its signature, so bridge.cc and the fuzz target call it as before.

A test should pin down the mapping: one event for each of the eight names with its expected kind, plus one unknown name that gives kOther. For message_update it should cover both delta types with text, one of them with an empty delta, and another inner type with a non-empty delta, checking that Delta is empty in the last two. A host_request with a numeric id and a message_end with two text items would check that filling in place gives the same values as the returned structs did. All of these expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -1,16 +1,28 @@
 /*
- * Translates agent events into plain structs and builds the commands sent back. DecodeEvent picks
- * a branch by ev.Type and fills the fields of that kind through small readers, which answer a
+ * Translates agent events into plain structs and builds the commands sent back. DecodeEvent looks
+ * ev.Type up in kDecoders, which has one entry per event type. The entry gives the kind and the
+ * function that fills its fields. Members are read through small readers, which answer a
  * missing or wrongly typed member with an empty value, so a malformed event decodes to blanks
  * instead of failing. The builders put the payload under Data and keep type and ID in the Command
  * itself.
  */
 #include "parleyd/hostclient/messages.h"
 
+#include <string_view>
+#include <utility>
+
 namespace parleyd::hostclient {
 namespace {
 
 using base::Json;
+
+// How one event type is decoded. DecodeEvent sets d.Kind to Kind before it calls Fill, with every
+// other field still empty; Fill may replace the kind by a narrower one.
+struct Decoder {
+  std::string_view Type;
+  EventKind Kind;
+  void (*Fill)(const AgentEvent& ev, DecodedEvent& d);  // null when the kind has no fields
+};
 
 // A string member of an object; empty when absent or of another type.
 std::string strAt(const Json& obj, const char* key) {
@@ -52,9 +64,9 @@
   return "";
 }
 
-MessageEndInfo messageEnd(const Json& raw) {
-  const Json& message = objAt(raw, "message");
-  MessageEndInfo end;
+void fillMessageEnd(const AgentEvent& ev, DecodedEvent& d) {
+  const Json& message = objAt(ev.Raw, "message");
+  MessageEndInfo& end = d.End;
   end.StopReason = strAt(message, "stopReason");
   end.ErrorMessage = strAt(message, "errorMessage");
   end.Role = strAt(message, "role");
@@ -65,61 +77,67 @@
       if (strAt(item, "type") == "text") end.Text += strAt(item, "text");
     }
   }
-  return end;
 }
 
-HostRequest hostRequest(const Json& raw) {
-  HostRequest r;
-  r.Type = strAt(raw, "type");
+void fillHostRequest(const AgentEvent& ev, DecodedEvent& d) {
+  HostRequest& r = d.Request;
+  r.Type = strAt(ev.Raw, "type");
   // A numeric id reads as empty here, since strAt accepts strings alone.
-  r.ID = strAt(raw, "id");
-  r.Method = strAt(raw, "method");
-  const Json& params = objAt(raw, "params");
+  r.ID = strAt(ev.Raw, "id");
+  r.Method = strAt(ev.Raw, "method");
+  const Json& params = objAt(ev.Raw, "params");
   r.Path = strAt(params, "path");
   r.Kind = strAt(params, "kind");
   r.Caption = strAt(params, "caption");
-  return r;
 }
+
+// The kind stays kMessageUpdate for an empty delta and for any other inner type. Delta is set only
+// together with one of the two delta kinds, so it is non-empty for those alone.
+void fillMessageUpdate(const AgentEvent& ev, DecodedEvent& d) {
+  const Json& ame = objAt(ev.Raw, "assistantMessageEvent");
+  std::string delta = strAt(ame, "delta");
+  if (delta.empty()) return;
+  std::string kind = strAt(ame, "type");
+  if (kind == "text_delta") {
+    d.Kind = EventKind::kTextDelta;
+  } else if (kind == "thinking_delta") {
+    d.Kind = EventKind::kThinkingDelta;
+  } else {
+    return;
+  }
+  d.Delta = std::move(delta);
+}
+
+void fillToolStart(const AgentEvent& ev, DecodedEvent& d) { d.ToolName = strAt(ev.Raw, "toolName"); }
+
+void fillSessionPath(const AgentEvent& ev, DecodedEvent& d) { d.Path = strAt(ev.Raw, "to"); }
+
+void fillError(const AgentEvent& ev, DecodedEvent& d) {
+  d.ErrorText = errorText(ev.Raw);
+  d.RawLine = rawLine(ev);
+}
+
+// Every event type the core acts on; a type without an entry decodes to kOther.
+constexpr Decoder kDecoders[] = {
+    {"message_update", EventKind::kMessageUpdate, fillMessageUpdate},
+    {"message_end", EventKind::kMessageEnd, fillMessageEnd},
+    {"tool_execution_start", EventKind::kToolStart, fillToolStart},
+    {"tool_execution_end", EventKind::kToolEnd, nullptr},
+    {"agent_end", EventKind::kAgentEnd, nullptr},
+    {"session_path_changed", EventKind::kSessionPathChanged, fillSessionPath},
+    {"host_request", EventKind::kHostRequest, fillHostRequest},
+    {"error", EventKind::kError, fillError},
+};
 
 }  // namespace
 
 DecodedEvent DecodeEvent(const AgentEvent& ev) {
   DecodedEvent d;
-  const std::string& type = ev.Type;
-  if (type == "message_update") {
-    const Json& ame = objAt(ev.Raw, "assistantMessageEvent");
-    std::string kind = strAt(ame, "type");
-    d.Delta = strAt(ame, "delta");
-    if (!d.Delta.empty() && kind == "text_delta") {
-      d.Kind = EventKind::kTextDelta;
-    } else if (!d.Delta.empty() && kind == "thinking_delta") {
-      d.Kind = EventKind::kThinkingDelta;
-    } else {
-      // Also reached by a text_delta or thinking_delta whose delta is empty. Delta is cleared so
-      // that it is non-empty for those two kinds alone.
-      d.Kind = EventKind::kMessageUpdate;
-      d.Delta.clear();
-    }
-  } else if (type == "message_end") {
-    d.Kind = EventKind::kMessageEnd;
-    d.End = messageEnd(ev.Raw);
-  } else if (type == "tool_execution_start") {
-    d.Kind = EventKind::kToolStart;
-    d.ToolName = strAt(ev.Raw, "toolName");
-  } else if (type == "tool_execution_end") {
-    d.Kind = EventKind::kToolEnd;
-  } else if (type == "agent_end") {
-    d.Kind = EventKind::kAgentEnd;
-  } else if (type == "session_path_changed") {
-    d.Kind = EventKind::kSessionPathChanged;
-    d.Path = strAt(ev.Raw, "to");
-  } else if (type == "host_request") {
-    d.Kind = EventKind::kHostRequest;
-    d.Request = hostRequest(ev.Raw);
-  } else if (type == "error") {
-    d.Kind = EventKind::kError;
-    d.ErrorText = errorText(ev.Raw);
-    d.RawLine = rawLine(ev);
+  for (const Decoder& dec : kDecoders) {
+    if (dec.Type != ev.Type) continue;
+    d.Kind = dec.Kind;
+    if (dec.Fill != nullptr) dec.Fill(ev, d);
+    break;
   }
   return d;
 }
